The entry tests check that a box outside its range turns silver, but not why. An entry below the minimum, one above the maximum and one that is no number all look the same to them, so a read that reports the wrong cause would still pass. The words that explain a correction to a reader who cannot see the silver box are not tested here either. Please cover the reported cause for decimal and integer boxes, the limit and the used value that a correction names, and the one-line text, including the ripple limit at 20 poles.

The first table test reads texts against the F0 box's rule, ".001" to "1.0E5" with default "1.0", and compares the value, the shown text, `Silver` and `BadRange`. `TEntryRead` carries one more result, `Fix`, which says whether the entry was kept, was no number, was below the minimum or was above the maximum. None of the checks in this table looks at it. The integer test has the same gap: it checks `Silver` for "21" and for "2.5", but not the cause.

The gap matters because `Silver` is a single bool shared by three causes. The row "0.0009" expects 0.001, ".001" and true, the row "100001" expects 1e5, "1.0E5" and true, and the row "abc" expects 1.0, "1.0" and true. If the read set `TEntryFix::AboveMax` for all three, every present check would still hold. The box would look right, while anything that relies on the cause would be misinformed.

Something does rely on it. `RangeCorrectionOf` returns nothing when `Fix` is `TEntryFix::None`, passes the minimum text on when it is `BelowMin`, and passes the maximum text otherwise. With a wrong cause, "0.0009" would be explained as being above "1.0E5", although the value used is .001. That explanation exists for a reader who cannot see the silver box, so the mistake would reach exactly the person who has no other way to notice it.

For the reads themselves, the cause belongs in the existing table as one more column, `fix`, compared in the same loop. A separate table for `Fix` would repeat the eight texts and the range, and the two copies could drift apart. With the column, "100000" expects `None` and "100001" expects `AboveMax`, so the row pair that already shows the maximum to be inclusive now shows it for the cause as well. The pair ".001" and "0.0009" does the same at the lower end. The empty text and "abc" both expect `NotANumber`.

The integer read is a function of its own, so I do not take its cause for granted from the decimal table. The count "21" against 1 to 20 has to report `AboveMax`, and "2.5" has to report `NotANumber`, because a fraction is unreadable as a count rather than out of range. The present test also has no count below the minimum. I add "0", which reads as 1, shows "1", turns silver and reports `BelowMin`. For "2.5" I also pin the shown text, "3", since so far only its value and `Silver` are checked.

I leave the bad-range case alone. There the default text "x" fails to parse, and the value comes back as 1 because the rest of the range is not read. What `Fix` should say when the rule itself is wrong is not stated clearly enough for me to turn it into an expectation, and the existing checks on `BadRange` and `Value` already cover what that case is about.

The words need tests at two levels. The first goes from a read to its correction through `RangeCorrectionOf`. The texts "5", ".001" and "100000" are kept, so they must give no correction at all; the last two sit on the limits, where an off-by-one comparison would show up. The texts "0.0009", "-3" and "100001" must give a correction that holds the box name, the typed text, and the range text of the limit that was passed, both inside the reason and as the text used.

For those three I also compare the whole result with `EntryCorrectionOf` called directly with the expected cause and limit. On its own that comparison would be weak, because both sides pass through the same function, and a reason without any limit would satisfy it. That is why the limit is searched for in `Reason` separately. I do not spell out the full wording for an entry below the minimum or for one that is no number: the documented example gives only the "is above" form, and I prefer not to fix a phrase that I would be guessing.

The second level is the sentence. For the count "21" the reason is "is above 20", and `CorrectionText` gives "PolesBox: 21 is above 20; 20 used". That follows the documented pattern of box, entry, reason and used value. For "2.5" the correction has to name "3" as the text used, which is the default and neither of the limits. This distinguishes the default from a limit in the words, just as the table does for the value.

The ripple box is the case where the limit depends on something else, so its reason carries a context after the limit. `RippleMaximum` gives 0.1 for `CHEBYSHEV` at 20 poles, as the limits table already pins. An entry of "2" with the limit text "0.100" and the context " at 20 poles" must therefore read "is above 0.100 at 20 poles", and the line must be "RippleBox: 2 is above 0.100 at 20 poles; 0.100 used". I place this test right after the ripple limits and check that "0.100" parses to the same number as `RippleMaximum(CHEBYSHEV, 20)`, so the sentence cannot go on quoting a limit that the rule has abandoned. The same call without a context has to end at the limit.

The locale decides where each test goes. Tests that read ".001" or "1.0E5" through `ReadEntryDouble` need the pinned separator, so they use the `EntryRead` fixture. The ripple test only joins texts that it passes in, and it parses "0.100" with `TryParsePlainNumber`, which takes '.' in any locale. It can therefore stay a plain `EntryRules` test. `ParseDoubleDef` would be the wrong choice there, since its result probably depends on the machine.

The program itself does not change, and no existing expectation is dropped or loosened. The tests now name `std::optional` and `std::string` directly, so I include both headers here instead of relying on `core/EntryRules.h` to bring them in. The opening comment also has to mention the words of a correction, because it describes the file as covering only the reads and the limits.

@@ -1,6 +1,10 @@
 // The entry rules of the main window's boxes, as tables: reading a box against
-// its range, and the limits that follow from the design.
+// its range, the words that explain a corrected entry, and the limits that
+// follow from the design.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/EntryRules.h"
 #include "core/Formatfunctions.h"
@@ -22,13 +26,18 @@
     double value;
     const char* shown;
     bool silver;
+    TEntryFix fix;
   };
   // The F0 box's rule: ".001" .. "1.0E5", default "1.0".
   const TCase cases[] = {
-      {"5", 5.0, "5", false},          {".001", 0.001, ".001", false},
-      {"0.0009", 0.001, ".001", true}, {"100000", 1e5, "100000", false},
-      {"100001", 1e5, "1.0E5", true},  {"abc", 1.0, "1.0", true},
-      {"", 1.0, "1.0", true},          {"-3", 0.001, ".001", true},
+      {"5", 5.0, "5", false, TEntryFix::None},
+      {".001", 0.001, ".001", false, TEntryFix::None},
+      {"0.0009", 0.001, ".001", true, TEntryFix::BelowMin},
+      {"100000", 1e5, "100000", false, TEntryFix::None},
+      {"100001", 1e5, "1.0E5", true, TEntryFix::AboveMax},
+      {"abc", 1.0, "1.0", true, TEntryFix::NotANumber},
+      {"", 1.0, "1.0", true, TEntryFix::NotANumber},
+      {"-3", 0.001, ".001", true, TEntryFix::BelowMin},
   };
   // Both limits belong to the range: "100000" keeps its typed text, while "100001" is replaced by
   // "1.0E5". Text that is no number takes the default 1.0, not the nearer limit.
@@ -37,6 +46,7 @@
     EXPECT_EQ(r.Value, c.value) << c.text;
     EXPECT_EQ(r.Text, c.shown) << c.text;
     EXPECT_EQ(r.Silver, c.silver) << c.text;
+    EXPECT_EQ(r.Fix, c.fix) << c.text;
     EXPECT_FALSE(r.BadRange) << c.text;
   }
 }
@@ -46,16 +56,63 @@
   EXPECT_EQ(poles.Value, 20);
   EXPECT_EQ(poles.Text, "20");
   EXPECT_TRUE(poles.Silver);
+  EXPECT_EQ(poles.Fix, TEntryFix::AboveMax);
+  const TEntryRead<int> none = ReadEntryInt("0", "1", "3", "20");
+  EXPECT_EQ(none.Value, 1);
+  EXPECT_EQ(none.Text, "1");
+  EXPECT_TRUE(none.Silver);
+  EXPECT_EQ(none.Fix, TEntryFix::BelowMin);
   // A fraction is not rounded to a count: "2.5" is unreadable as an integer and gives the default
   // 3.
   const TEntryRead<int> half = ReadEntryInt("2.5", "1", "3", "20");
   EXPECT_EQ(half.Value, 3);
+  EXPECT_EQ(half.Text, "3");
   EXPECT_TRUE(half.Silver);
+  EXPECT_EQ(half.Fix, TEntryFix::NotANumber);
   // Here the default text "x" is the unreadable one. The 4 lies between 1 and 20, yet the value
   // comes back as 1.
   const TEntryRead<int> bad = ReadEntryInt("4", "1", "x", "20");
   EXPECT_TRUE(bad.BadRange);
   EXPECT_EQ(bad.Value, 1) << "read against 1 past the failing range text";
+}
+
+TEST_F(EntryRead, ACorrectionNamesTheLimitThatTheEntryPassed) {
+  const std::string min = ".001", max = "1.0E5";
+  // An entry that stands, on a limit too, has nothing to explain.
+  for (const char* kept : {"5", ".001", "100000"}) {
+    const TEntryRead<double> r = ReadEntryDouble(kept, min, "1.0", max);
+    EXPECT_FALSE(RangeCorrectionOf("F0Box", kept, r, min, max).has_value()) << kept;
+  }
+  const struct {
+    const char* entered;
+    TEntryFix fix;
+    const char* limit;
+  } cases[] = {{"0.0009", TEntryFix::BelowMin, ".001"},
+               {"-3", TEntryFix::BelowMin, ".001"},
+               {"100001", TEntryFix::AboveMax, "1.0E5"}};
+  for (const auto& c : cases) {
+    const TEntryRead<double> r = ReadEntryDouble(c.entered, min, "1.0", max);
+    const std::optional<TEntryCorrection> said = RangeCorrectionOf("F0Box", c.entered, r, min, max);
+    ASSERT_TRUE(said.has_value()) << c.entered;
+    EXPECT_EQ(said->Box, "F0Box") << c.entered;
+    EXPECT_EQ(said->Entered, c.entered);
+    EXPECT_EQ(said->Used, c.limit) << c.entered;
+    EXPECT_NE(said->Reason.find(c.limit), std::string::npos) << said->Reason;
+    EXPECT_EQ(*said, EntryCorrectionOf("F0Box", c.entered, c.fix, c.limit, c.limit)) << c.entered;
+  }
+}
+
+TEST_F(EntryRead, ACorrectedCountReadsAsOneLine) {
+  const auto above =
+      RangeCorrectionOf("PolesBox", "21", ReadEntryInt("21", "1", "3", "20"), "1", "20");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->Reason, "is above 20");
+  EXPECT_EQ(CorrectionText(*above), "PolesBox: 21 is above 20; 20 used");
+  // A text that is no count is replaced by the default, not by a limit.
+  const auto half =
+      RangeCorrectionOf("PolesBox", "2.5", ReadEntryInt("2.5", "1", "3", "20"), "1", "20");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->Used, "3");
 }
 
 TEST(EntryRules, TheChebyshevRippleLimitFallsWithTheOrder) {
@@ -66,6 +123,20 @@
   for (ResponseType f : {BUTTERWORTH, PAPOULIS, BESSEL, GAUSS, ADJ_GAUSS}) {
     EXPECT_EQ(RippleMaximum(f, 19), 2.0) << f;
   }
+}
+
+TEST(EntryRules, TheRippleCorrectionNamesTheOrderAfterTheLimit) {
+  // The limit quoted below is the rule's own at 20 poles.
+  double limit = 0;
+  ASSERT_TRUE(TryParsePlainNumber("0.100", limit));
+  EXPECT_EQ(limit, RippleMaximum(CHEBYSHEV, 20));
+  const TEntryCorrection c = EntryCorrectionOf("RippleBox", "2", TEntryFix::AboveMax, "0.100",
+                                               "0.100", " at 20 poles");
+  EXPECT_EQ(c.Reason, "is above 0.100 at 20 poles");
+  EXPECT_EQ(CorrectionText(c), "RippleBox: 2 is above 0.100 at 20 poles; 0.100 used");
+  // Without a context the reason ends at the limit.
+  EXPECT_EQ(EntryCorrectionOf("RippleBox", "2", TEntryFix::AboveMax, "0.100", "0.100").Reason,
+            "is above 0.100");
 }
 
 TEST(EntryRules, SectionsPolesAndGainFloorFollowTheCircuit) {
